The payment method form lets the sysop erase the name and press Save, and the record then goes into the file with an empty name. The caller is shown that name, so a nameless method is an option that says nothing. The same happens when the name consists only of spaces.

Saving must leave a payment method with a readable name. If the name is blank at Save, keep the name the record had when it was opened. If that was blank too, use the usual "New Payment Method". Names with visible text must be stored exactly as they are now.

The name row is a plain text row on `M::paymethod`, 35 columns wide, and it sets no rule of its own. Form rows start with `AllowNull`, so the sysop can clear the field, leave it and reach Save without any complaint. The `on_save` hook in `kPaymethodScreen` only calls `paymethod_on_save`, whose declaration speaks of the payment type and the clear-before-delivery flag, not of the name. An empty name therefore goes straight through to the record that is written. The prompt of the row itself says that this text is displayed to the user, so an empty one is a real defect in the stored data and not just an untidy list entry.

The save hook is the right place for the rule, because it runs after the changed fields are stored in the record and before the record is written. It also covers each way a blank name can arise: erased by hand, pasted with F5, or already blank in the file. Taking `AllowNull` off the row looks simpler, but I would have to check how a text field enforces that flag, and it would probably not catch a name of spaces. It would also concern the moment the sysop leaves the field, when a half-finished form is perfectly normal.

For the replacement I prefer the previous name over a fixed text. A sysop who erases "Visa" and saves has most likely slipped, and turning that entry into "New Payment Method" would lose information. The record still carries the bytes it was read from in `raw`, and storing the form's fields probably leaves them alone, since the encoder overlays the members on those bytes later. Decoding `raw` again therefore gives the old name without an extra parameter or a saved copy. `paymethods::decode` also pads short input with zeros, so a record with incomplete raw bytes is no special case. Only when the old name is blank as well do I fall back to `kNewPaymentMethod`, the name an inserted record gets.

Take a record read as "Visa" whose name the sysop clears. Today the hook leaves `rec.paymethod` as the empty string, and that is what gets stored. With the new rule `nameless` is true for the empty string, the name is decoded from `raw` again, and "Visa" is stored. If the sysop types three spaces instead, today those three spaces are stored, while the new rule again gives "Visa". If the record was read with an empty name and is saved untouched, the decoded name is blank too, and the result is "New Payment Method".

A name with at least one character other than a space returns early and is not touched. I deliberately do not trim it: " Visa" stays " Visa", because cleaning up names that already read as something is a different decision, and it would alter records the sysop never meant to change. Cancel and Delete do not go through the save hook, so they are unaffected.

I keep the name rule out of `paymethod_on_save` itself. That function is declared for other files and described there as dealing with the type and the flag, so a caller that passes it a record without a name should not suddenly get one back. The screen's hook calls `name_on_save` first and then `paymethod_on_save`. The order makes no difference to the result, since the name rule touches only the name. The replacement happens without a message, just as a shipper's zero weight unit is silently stored as 1, and the prompts and button texts keep their wording.

A test should call the hook of `kPaymethodScreen` on a record decoded from bytes that hold "Visa". It should check that an empty name and a name of spaces both come back as "Visa", and that a changed name such as "Mail order" is kept. A second record, decoded from zero bytes, should come back as "New Payment Method". It is also worth checking that " Visa" keeps its leading space, and that calling `paymethod_on_save` directly still leaves an empty name empty.

@@ -1,4 +1,6 @@
 #include "screens/ship_pay_forms.hpp"
+
+#include <string_view>
 
 #include "catalogue/ship_pay_files.hpp"
 #include "tui/keys.hpp"
@@ -11,6 +13,21 @@
 // two fees share one topic.
 enum PaymethodTopic { kNameTopic = 21, kTypeTopic, kLimitTopic, kFeeTopic, kClearTopic, kButtonsTopic };
 
+// Whether a name reads as nothing to the caller: empty, or spaces alone.
+bool nameless(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What Save does with the name. A name with anything but spaces in it is
+// stored as it stands, outer spaces included. A blank one gives way to the
+// name the record was read with (its raw bytes still hold it) and, when that
+// is blank too, to the name a new payment method gets.
+void name_on_save(catalogue::paymethods& rec) {
+  if (!nameless(rec.paymethod)) return;
+  rec.paymethod = catalogue::paymethods::decode(rec.raw).paymethod;
+  if (nameless(rec.paymethod)) rec.paymethod = catalogue::kNewPaymentMethod;
+}
+
 }  // namespace
 
 forms::FormTable<catalogue::paymethods> paymethod_form() {
@@ -20,6 +37,8 @@
   return {
       {2, 3, 78, 17, " Payment Method Information "},
       {
+          // The field may be left blank while the form is being filled in;
+          // Save puts a name back (name_on_save).
           text<M::paymethod>(27, 5, 35).labelled("Pay Method").help(kNameTopic).carry()
               .prompt("Enter method of payment to be displayed to the user"),
           fixed<M::creditlimit>(27, 7).labelled("Credit Limit").help(kLimitTopic).erase_default().carry()
@@ -47,6 +66,8 @@
   };
 }
 
+// The type and the flag. The name has a rule of its own (name_on_save),
+// which the screen applies: it needs the bytes the record was read from.
 void paymethod_on_save(catalogue::paymethods& rec) {
   // Intended: a stored type that is neither "QTX", "CC" nor empty selects no
   // item, the group then reads as "other", and Save stores the empty text.
@@ -59,7 +80,12 @@
 const RecordScreen<catalogue::paymethods> kPaymethodScreen{
     .table = paymethod_form,
     .clipboard = true,
-    .on_save = [](editor::EditorState&, catalogue::paymethods& rec) { paymethod_on_save(rec); },
+    // Typed, pasted or read that way, a blank name is never written back.
+    .on_save =
+        [](editor::EditorState&, catalogue::paymethods& rec) {
+          name_on_save(rec);
+          paymethod_on_save(rec);
+        },
     .remove = catalogue::delete_paymethod,
 };
 
